When a logged error bundles several failures in an `errors` array, as JavaScript's AggregateError does, the written stack follows only the `cause` chain and ignores them. The stack text should also carry the first few of those failures, so a reader can tell what actually went wrong.

The loop in `joined_stack` appends the text of the current level and then moves on through `member(*level, "cause")`. That is the only link it follows, so an `errors` array on a level contributes nothing to the returned stack. This matters most for an aggregate error, whose own message is often just "All promises were rejected", while the useful detail sits in the entries.

I want the entries in the stack text rather than under a new key of the written error, because consumers of the log line may rely on its present shape. Each entry goes through `stack_part`, the same function that handles a level, so it should be rendered in the same way. An entry gets its own line marked "Includes: ", which keeps it distinct from a "Caused by: " line. Entries are placed directly after their own level and before its cause, so it stays clear which error they belong to.

Take an error named "AggregateError" with the message "All promises were rejected" and the `errors` entries {"message":"a timed out"} and "b refused". Today the stack is probably the single line "AggregateError: All promises were rejected". With the change, two lines follow it: "Includes: Error: a timed out" and "Includes: b refused". An error without an `errors` array gets the same stack as now.

At most five entries per level are looked at, and one that gives no text still counts toward those five. An `errors` value that is not an array is ignored, and I do not descend into an entry's own `cause` or `errors`, which keeps the work bounded. An error that has usable entries but no text of its own now gets a stack where it had none. The joined text is probably still redacted and cut to the stack limit afterwards, so long entries can push a later cause past the cut; I accept that for the clearer order. Tests should pin the order of entries and cause, the limit of five, a non-array value, and the case where the outer error has no text. Whether the report key depends on the stack still has to be checked.

@@ -23,6 +23,8 @@
 constexpr std::size_t error_message_limit = 600;
 constexpr std::size_t error_stack_limit = 4000;
 constexpr std::size_t stack_levels = 5;
+// How many entries of one level's `errors` array are looked at.
+constexpr std::size_t aggregate_items = 5;
 
 // The record line's own keys; a field may not take their place.
 constexpr std::array<std::string_view, 8> reserved_names = {
@@ -72,7 +74,8 @@
     return std::nullopt;
 }
 
-// The stack of up to five levels of the `cause` chain, later levels marked "Caused by: ".
+// The stack of up to five levels of the `cause` chain, later levels marked "Caused by: ". The
+// entries of a level's `errors` array follow that level, each marked "Includes: ".
 std::optional<std::string> joined_stack(const json& error) {
     std::optional<std::string> stack;
     const json* level = &error;
@@ -90,6 +93,19 @@
                 stack->append("Caused by: ");
             }
             stack->append(*part);
+        }
+        // An aggregate error says little itself; its entries are not followed any deeper.
+        const json* errors = member(*level, "errors");
+        if (errors != nullptr && errors->is_array()) {
+            std::size_t index = 0;
+            for (const json& item : *errors) {
+                if (index++ == aggregate_items) {
+                    break;
+                }
+                if (const std::optional<std::string> part = stack_part(item)) {
+                    stack = (stack ? *stack + "\n" : std::string()) + "Includes: " + *part;
+                }
+            }
         }
         level = member(*level, "cause");
     }
